The damaged-file checks for TIFF decoding cover too little. They cut a real file at just one point, and they always start from an empty image, so a failed decode that wipes or half-replaces an existing picture would pass. Files cut at and inside the TIFF directory should be covered too. A refused file should leave the image's size, pixels and alpha flags alone, and a good file should still decode afterwards. The TIFF-writing helper should also fail the test when the pixel count does not match the picture or when libtiff cannot write a row.

The damaged-file test builds a list of byte vectors, decodes each into a fresh `Image`, and checks two things: `initWithImageData` returns false, and exactly one line containing "Image: cannot decode" is logged. Both checks are right, but they say nothing about the object that receives the damaged bytes. Because the `Image` is newly constructed every time, there is nothing in it that a bad decode could spoil.

That matters because the contract of `Image` goes further. As I know the class, its header promises that every failure logs one line and leaves the image as it was. The second half of that promise is the part a decoder breaks easily, for instance by storing the width and height before the pixels are known to be readable. With the present lines such a mistake goes unnoticed.

The second gap is where the real file is cut. Only its first third is tried. libtiff writes the strips first and the directory when the file is closed, so that cut most likely lands in the strip data, and the directory offset then points past the end. A file that stops exactly at the directory, or partway through it, takes the reader further before it runs out of bytes, and the one input that the damaged-file test makes from a real file does not do that.

I therefore want the cut points to follow the layout of the file instead of a fraction of its size. The header holds the directory offset in bytes 4 to 7, in the byte order named by the first byte. Reading it from the encoded file is better than hard-coding a number, because the length of the LZW data depends on the pattern and possibly on the libtiff version. A small function, `directoryOffset`, handles both byte orders, since libtiff writes in the order of the host by default.

From that offset I take three new cuts. One ends at the directory, so all strip data is present but the entry count is missing. One ends 2 bytes later, so the count is there without a single entry. One ends 20 bytes after the start: 2 bytes of count, one full entry of 12 bytes and half of the next. I add the 8-byte header as well, and the first third stays in the list. I leave out cuts behind the directory, because there the missing bytes may belong to a tag value that libtiff can replace with a default, and I cannot promise a refusal.

For the state of the image, every damaged input now goes through `expectRefusedAndKept`. It fills an image with two raw pixels, marked as premultiplied, before the attempt. The premultiplied flag is a deliberate choice: decoders produce straight alpha, so a decoder that resets its flags too early would turn it to false. After the attempt the helper compares width, height, all pixel bytes and both flags.

I record `hasAlpha()` before the attempt instead of expecting a fixed value. The meaning of that flag for raw data is not the subject here, and what counts is only that a refused file does not alter it. The log capture starts after the image is filled, so the single expected line still belongs to the damaged input alone. The byte count that the old failure message carried moves into a `SCOPED_TRACE`, which attaches it to each check in the helper.

Take the 8-byte header as an example. It is not in the present list, whose closest entry is the bare 4-byte signature, and that one is decoded into an empty `Image`. If the decoder set the width to 0 before failing, the present lines would still see false and one log line, and pass. Under the new lines the image holds a 2x1 picture first, so a width of 0 afterwards fails the comparison with 2.

Raw pixels do not cover the sequence a long-lived image goes through, so I add one test for that. It gives a damaged file to an empty image and expects width, height and data length to stay 0. It then decodes a good 2x2 grey TIFF into the same object, tries the damaged file again, and expects the grey values 0, 64, 128 and 255 to be there still. It counts two "Image: cannot decode" lines, one for each refusal, which also shows that the first failure does not silence the second.

The particle texture gets the same check with its first 8 bytes. That TIFF comes out of a data file rather than from the helper here, so its byte order and layout may differ. The check holds regardless: a directory cannot begin inside the header, so after 8 bytes there is nothing left to read it from.

All these inputs depend on `writeTiff`, and it trusts its arguments too much. It computes the row stride and passes `pixels.data()` plus the row offset to `TIFFWriteScanline`, while a comment merely states how many bytes the vector must hold. For a 3x2 picture with 4 samples the stride is 12 and the vector needs 24 bytes. Given only 12, the present loop hands libtiff a pointer to the end of the vector for row 1, and 12 bytes beyond it are read. With the new check, 12 differs from 24, the test is marked as failed with both numbers in the message, and no file is created.

I compare for equality instead of accepting a longer vector. Surplus pixels would be dropped silently, and the test would then describe a different picture from the one it encodes. The calls I am aware of pass exact amounts, such as 256 bytes for the 8x8 pattern, so they go on as before. The stride has to be computed before the file is opened for this, and its explanation moves with it.

The result of `TIFFWriteScanline` is also ignored at present. If a row cannot be written, because the disk is full for example, the helper returns whatever is on disk, and a damaged-file test could then be satisfied by a file that was never good. The loop now stops at the first result other than 1, which is what libtiff returns for success. The handle is still closed before the failure is reported. I keep `ADD_FAILURE` with an empty vector, because fatal assertions do not work in a function that returns a value.

That empty vector needs care in the callers that slice it. The present test takes a third of whatever it gets, which for an empty result is another empty vector and says nothing about a cut file. `directoryOffset` would even index outside it. Each place that cuts a file therefore asserts first that it is longer than 8 bytes, and the damaged-file test also asserts that the directory lies behind the header and that the deepest cut falls inside the file. Nothing in the decoder has to change, since these checks only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Checks how Image decodes TIFF data: libtiff encodes small pictures, Image::initWithImageData
  * reads the bytes back, and pixels, alpha flags and log lines are compared. writeTiff goes through
  * a file on disk, so a test that encodes first makes a ScratchDir to hold it. Its output serves as
- * round-trip input and also as raw material for truncated and mutated copies. The last test gets
- * its TIFF from a particle plist instead, through base64 and inflate, and needs the particles test
- * data.
+ * round-trip input and also as raw material for truncated and mutated copies. A truncated file
+ * must be refused with one log line and leave the image as it was. The last test gets its TIFF
+ * from a particle plist instead, through base64 and inflate, and needs the particles test data.
  */
 #include <tiffio.h>
 
@@ -25,6 +25,15 @@
 std::vector<uint8_t> writeTiff(const io_test::ScratchDir& dir, int width, int height, int samples,
                                uint16_t extraSample, uint16_t photometric,
                                const std::vector<uint8_t>& pixels) {
+    // One byte per sample and interleaved samples make this the row size in bytes: 3 RGBA pixels
+    // take 12, so row 1 starts at byte 12.
+    const size_t stride = size_t(width) * size_t(samples);
+    // libtiff gets bare row pointers and cannot notice a vector that is too short.
+    if (pixels.size() != stride * size_t(height)) {
+        ADD_FAILURE() << "a " << width << "x" << height << " picture with " << samples << " samples needs "
+                      << stride * size_t(height) << " bytes, not " << pixels.size();
+        return {};
+    }
     // The name is fixed, so a second call with the same directory would overwrite the first file.
     // The callers here write once per ScratchDir.
     const auto path = dir.path("picture.tif");
@@ -49,15 +58,17 @@
     // EXTRASAMPLE_UNSPECIFIED stands for "no alpha sample" here and leaves the tag out. The tag is
     // an array in libtiff, hence the count of 1 and the pointer.
     if (extraSample != EXTRASAMPLE_UNSPECIFIED) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
-    // One byte per sample and interleaved samples make this the row size in bytes: 3 RGBA pixels
-    // take 12, so row 1 starts at byte 12. `pixels` must hold height times this many bytes.
-    const size_t stride = size_t(width) * size_t(samples);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixels.data() + stride * size_t(y)),
-                          static_cast<uint32_t>(y), 0);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y)
+        written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixels.data() + stride * size_t(y)),
+                                    static_cast<uint32_t>(y), 0) == 1;
     // Closing writes out the pending strip data and the directory, so the file is complete only
     // after this call and must not be read back earlier.
     TIFFClose(tiff);
+    if (!written) {
+        ADD_FAILURE() << "libtiff could not write every row of the test file";
+        return {};
+    }
     return io_test::readFile(path);
 }
 
@@ -107,6 +118,38 @@
     EXPECT_EQ(image.getPixel(1, 1), Color4B(255, 255, 255, 255));
 }
 
+// Where the directory starts: bytes 4 to 7 of the header, in the byte order its first byte names.
+// The caller makes sure that the header is complete.
+size_t directoryOffset(const std::vector<uint8_t>& tiff) {
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | tiff[tiff[0] == 'I' ? 7 - i : 4 + i];
+    return offset;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)};
+}
+
+// The file must be refused with one log line, and the picture held before must survive the attempt.
+void expectRefusedAndKept(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    // Marked as premultiplied, which no decoder does, so a flag reset too early shows.
+    const std::vector<uint8_t> held = {1, 2, 3, 255, 40, 50, 60, 70};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(held.data(), 2, 1, true));
+    const bool hadAlpha = image.hasAlpha();
+    // A fresh capture for every input, so that the single line expected below belongs to this
+    // input alone.
+    LogCapture log;
+    EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(log.singleLineWith({"Image: cannot decode"})) << testing::PrintToString(log.lines());
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLength()), held);
+    EXPECT_EQ(image.hasAlpha(), hadAlpha);
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+}
+
 TEST(TiffDecode, DamagedFilesFailWithOneLogLine) {
     io_test::ScratchDir dir;
     const auto pattern = io_test::makePattern(8, 8);
@@ -116,16 +159,16 @@
         {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},  // directory far beyond the end
         {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF},        // absurd entry count
     };
-    // A real file cut to its first third: the header is intact, but what follows is incomplete.
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 3));
-    for (const auto& bytes : damaged) {
-        Image image;
-        // A fresh capture for every input, so that the single line expected below belongs to this
-        // input alone.
-        LogCapture log;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size())) << bytes.size() << " bytes";
-        EXPECT_TRUE(log.singleLineWith({"Image: cannot decode"})) << testing::PrintToString(log.lines());
-    }
+    // A real file cut short: the header is intact, but what follows is incomplete. libtiff puts the
+    // directory behind the strips; it is a count of 2 bytes and then 12 bytes for each entry.
+    ASSERT_GT(good.size(), 8u);
+    const size_t directory = directoryOffset(good);
+    ASSERT_GT(directory, 8u);
+    ASSERT_LT(directory + 20, good.size());
+    // After the header, after a third, before the count, after the count, inside the second entry.
+    for (size_t length : {size_t(8), good.size() / 3, directory, directory + 2, directory + 20})
+        damaged.push_back(firstBytes(good, length));
+    for (const auto& bytes : damaged) expectRefusedAndKept(bytes);
 }
 
 TEST(TiffDecode, DamagedCopiesNeverCrash) {
@@ -133,6 +176,31 @@
     const auto pattern = io_test::makePattern(8, 8);
     io_test::expectSurvivesMutations(
         writeTiff(dir, 8, 8, 4, EXTRASAMPLE_UNASSALPHA, PHOTOMETRIC_RGB, pattern));
+}
+
+TEST(TiffDecode, ImageStaysUsableAroundFailedDecodes) {
+    io_test::ScratchDir dir;
+    const std::vector<uint8_t> grey = {0, 64, 128, 255};
+    const auto good = writeTiff(dir, 2, 2, 1, EXTRASAMPLE_UNSPECIFIED, PHOTOMETRIC_MINISBLACK, grey);
+    ASSERT_GT(good.size(), 8u);
+    const auto damaged = firstBytes(good, 8);
+    LogCapture log;
+    Image image;
+    // An empty image stays empty.
+    EXPECT_FALSE(image.initWithImageData(damaged.data(), damaged.size()));
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getDataLength(), 0u);
+    // It still takes a good file, and the next failure does not cost it that picture.
+    ASSERT_TRUE(image.initWithImageData(good.data(), good.size()));
+    EXPECT_FALSE(image.initWithImageData(damaged.data(), damaged.size()));
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t want = grey[size_t(i)];
+        EXPECT_EQ(image.getPixel(i % 2, i / 2), Color4B(want, want, want, 255));
+    }
+    EXPECT_EQ(log.count("Image: cannot decode"), 2u) << testing::PrintToString(log.lines());
 }
 
 // The particle file that carries its texture inline: base64 of gzip of a TIFF.
@@ -155,6 +223,9 @@
     EXPECT_EQ(image.getHeight(), 139);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_FALSE(image.isPremultipliedAlpha());
+    // Whatever program wrote it, its directory cannot start inside the 8 bytes of the header.
+    ASSERT_GT(tiff.size(), 8u);
+    expectRefusedAndKept(firstBytes(tiff, 8));
 }
 
 }  // namespace
